When the view focus test fails, its message gives only the Qt class name of the focused control. Title and heading edit then read alike, and so do all side buttons. The failure text should identify the control, so that a maintainer knows where the focus went.

Both focus checks stream fokus->metaObject()->className() as their whole message. The control classes of this program derive from the Qt widgets without a Q_OBJECT macro of their own, so the meta object reports the Qt base class. An eingabefeld therefore reads as QLineEdit and a knopf as QPushButton. The test exists to catch the focus in a header edit, yet its message cannot tell a header edit from an edit in a side panel.

I put the description into a small helper next to the test, and both checks use it. The three header edits E_kenn, E_ueber and E_datum are returned by name, because they are the controls the test is mainly about. Any other control gets its class name, its position in the client area of Form1 and, if it has one, its text as zustand reports it. Setting object names on the controls would also work, but it would change the program just to serve a test message.

The position goes through global coordinates instead of mapTo, because mapTo requires flaeche() to be an ancestor of the control, and a failing test should not rely on that. A null pointer cannot reach the helper, since ASSERT_NE on fokus comes before both checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing row never calls the helper. The conditions of both checks stay as they are, and so does the set of accepted controls.

Suppose the focus stays in E_kenn after a view is drawn. The present message ends in QLineEdit, and it would end the same way for E_ueber. With the helper it ends in Titel (E_kenn) or Überschrift (E_ueber). If the focus sits on a hidden side button instead, the present message is just QPushButton. The new one adds the button's position and probably its caption, which is enough to find it in the layout. The helper needs no test of its own, because it only words a failure.

@@ -47,6 +47,20 @@
   ereignisse_verarbeiten();
   ASSERT_TRUE(Form7->ist_sichtbar());
   ASSERT_EQ(QApplication::activeWindow(), Form7);
+}
+
+// The focused control for a failure's message: a header edit by its name, any other control by its class, its
+// place in the client area and its text (the class name alone is the same for every edit and every button).
+std::string fokus_beschreiben(QWidget* w) {
+  if (w == Form1->E_kenn) return "Titel (E_kenn)";
+  if (w == Form1->E_ueber) return "Überschrift (E_ueber)";
+  if (w == Form1->E_datum) return "Datum (E_datum)";
+  const QPoint ort = Form1->flaeche()->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+  std::string s = w->metaObject()->className();
+  s += " bei (" + std::to_string(ort.x()) + ", " + std::to_string(ort.y()) + ")";
+  const std::string inhalt = zustand(w).text;
+  if (!inhalt.empty()) s += ", Text \"" + inhalt + "\"";
+  return s;
 }
 
 struct ansicht_fall {
@@ -151,10 +165,9 @@
     ASSERT_NE(fokus, nullptr);
     // The canvas, a side button, the view's own radio items, which the student clicked, or the tolerance
     // scheme's first marker button.
-    EXPECT_TRUE(fokus->isVisible()) << fokus->metaObject()->className();
+    EXPECT_TRUE(fokus->isVisible()) << fokus_beschreiben(fokus);
     EXPECT_TRUE(fokus == Form1->flaeche() || Form1->Poptionen->isAncestorOf(fokus) || RG_wok_mit->isAncestorOf(fokus) ||
-                POpt_eingabe->isAncestorOf(fokus) || PRGoben->isAncestorOf(fokus))
-        << fokus->metaObject()->className();
+                POpt_eingabe->isAncestorOf(fokus) || PRGoben->isAncestorOf(fokus)) << fokus_beschreiben(fokus);
     if (Form1->isActiveWindow()) {
       const std::string ueber = Form1->E_ueber->text();
       taste_druecken(Qt::Key_X, "x");
